The column code spells out simple questions by hand. Lookups in the width and title dictionaries fetch an iterator, compare it with the end and unwrap it. The list of numeric types is one long condition, and the test for the mark and option titles is written out both when selecting titles and when renaming a column. A reader has to decode each of these to learn what is being asked. Please restate them in current Qt and C++ idiom so that the intent reads directly. Results must stay the same, including for missing widths, unknown sort keys and refused renames.

The logic here is sound, so this is a matter of how it reads. Several functions do something small, such as looking up a width, filtering a list or moving a value to another key, and each does it through iterators, end comparisons and temporaries. The rule in each function is short, but the mechanics around it take up most of the body.

The clearest duplication is the test for the two special titles. `selectTitles` compares each title with `Row::kIndicationKey` and `Row::kOptionKey`, and `retitle` makes the same pair of comparisons twice, once for the old title and once for the new one. That is six comparisons expressing one idea. I want a file-local predicate, `isMarkOrOption`, so that the guard in `retitle` says that neither the old nor the new title may be a mark or option title.

With that predicate, `selectTitles` no longer needs its own loop. It can copy `m_titles` and call `removeIf(isMarkOrOption)`. The remaining titles keep their order, because `QList::removeIf` only drops matching elements. For the titles Name, ID, NSRIndication and NSROption, both forms answer Name and ID. When neither special title is present, the answer simply shares its storage with `m_titles`, which is harmless because `QStringList` is implicitly shared and copied on write.

`floatValuesOnly` has the other long condition: six comparisons of a type id joined by `||` inside an iterator loop. A `switch` over `typeId()` in a small `isNumeric` function lists the same six types one per line, and the loop then only says that numeric values are inserted as floats. I am deliberately not replacing the list with `canConvert<float>()` or a `toFloat` success flag. A string such as "120" converts to a number, so either of those would start accepting entries that are dropped today.

For the loop itself I use `asKeyValueRange()` with a structured binding, so that the key and the value have names. That function needs Qt 6.4. The tests already use the `_s` string literal, which arrived in Qt's own literals in the same release, so the requirement is probably met, but the project's minimum Qt version should still be checked. Given A as 12, B as 2.5 and C as "wide", the present loop keeps A as 12.0f and B as 2.5f and drops C, and the new loop does the same.

`replaceWidth` declares an empty optional, finds the title, compares the iterator with `cend()`, assigns if the title was found, stores the new width and returns. `QMap::value` already expresses the lookup, since it answers a default-constructed `QVariant` for a missing key. That variant is invalid, whereas every stored width is a float, so `isValid()` separates the two cases. The old value still has to be read before `setWidth` is called, because `setWidth` overwrites it.

As an example, suppose B has the width 2.5f and D has none. Calling `replaceWidth` for B with 4.0f answers 2.5f in both forms, and calling it for D answers `std::nullopt` in both. A stored width of 0.0f is a case worth thinking about: it is a valid variant, so it still comes back as an optional holding zero and is not mistaken for absence. This is why the check must be `isValid()` and not a comparison of the number itself.

`sortTitle` needs more care, because the titles dictionary can be set wholesale by the list and is not guaranteed to hold only strings. If I treated an invalid variant as a missing key there, an entry holding an invalid value would start answering the key, where today it answers an empty string. Passing the key as the default, as in `m_titlesDic.value(key, key)`, avoids this: the default applies only when the key is absent, and whatever is stored still goes through `toString()`.

The prefix condition stays in `sortTitle`. With "Columns2" mapped to "Price", the present code finds the entry, sees the prefix and answers "Price", and the new expression does the same. For "Columns9" with no such entry, both answer "Columns9". For the key "Name" both answer "Name", and the new form does not consult the dictionary at all, so an unusual entry stored under "Name" would be ignored just as it is now.

`reorder` creates two mutable lists, sorts each in place and then compares them. A helper that takes a list by value and returns it sorted lets the condition compare `sorted(m_titles)` with `sorted(titles)` directly. I considered `std::is_permutation`, which names the question even better, but in general it takes quadratic time, and lists with very many columns are plausible in this program. Sorting copies keeps the present cost and still counts duplicates: A, A, B against A, B, B is refused either way.

In `retitle`, the dictionary loop uses an iterator only to reach `it.value()`. Iterating a `QMap` with a range-based `for` yields the values, so a `QVariant &` is enough to compare each one and assign the new title. The keys are not needed, and assigning to a value does not disturb the map's order. Every entry that holds the old title is still renamed, which the comment above the loop requires.

Moving the width currently takes a find, an end comparison, a copy of the value, a removal and an insertion. `QMap::take` removes the entry and hands over its value in one call, and again an invalid variant means there was nothing to move. If Name has the width 80.5f and becomes Title, both forms leave Title with 80.5f and no entry for Name. If Name has no width, neither form inserts anything, so a width already stored under Title is left alone.

The new helpers belong in the existing anonymous namespace, next to `kItemIDPosition`, because they are details of this implementation and the class interface does not need to grow. The comments in `replaceWidth`, `sortTitle` and `retitle` need rewording where they describe how absence is detected. The rest of the guard in `retitle` stays as it is, including the check that the new title is not already in use.

Since nothing observable should move, the existing tests are the main safety net. They already pin the numeric filter, the two outcomes of `replaceWidth` and the accepted and refused orderings. The cases I would most like pinned as well are a zero width coming back from `replaceWidth`, an unknown "Columns" key in `sortTitle`, a `retitle` of a column that has no width, and a titles dictionary in which two entries hold the same old title.

@@ -12,17 +12,42 @@
 // The item ID column is the third title, position 2.
 constexpr qsizetype kItemIDPosition = 2;
 
+// The mark and option columns are known by their fixed titles.
+bool isMarkOrOption(const QString &title)
+{
+    return title == Row::kIndicationKey || title == Row::kOptionKey;
+}
+
+// Judged by the stored type: a string such as "120" is not a number here.
+bool isNumeric(const QVariant &value)
+{
+    switch (value.typeId()) {
+    case QMetaType::Float:
+    case QMetaType::Double:
+    case QMetaType::Int:
+    case QMetaType::UInt:
+    case QMetaType::LongLong:
+    case QMetaType::ULongLong:
+        return true;
+    default:
+        return false;
+    }
+}
+
+QStringList sorted(QStringList titles)
+{
+    titles.sort();
+    return titles;
+}
+
 // Non-numeric entries are dropped; for example {"Name": 120, "Note": "wide"} becomes {"Name":
 // 120.0f}.
 QVariantMap floatValuesOnly(const QVariantMap &map)
 {
     QVariantMap result;
-    for (auto it = map.cbegin(); it != map.cend(); ++it) {
-        const int type = it.value().typeId();
-        if (type == QMetaType::Float || type == QMetaType::Double || type == QMetaType::Int
-            || type == QMetaType::UInt || type == QMetaType::LongLong || type == QMetaType::ULongLong) {
-            result.insert(it.key(), QVariant(it.value().toFloat()));
-        }
+    for (const auto &[key, value] : map.asKeyValueRange()) {
+        if (isNumeric(value))
+            result.insert(key, QVariant(value.toFloat()));
     }
     return result;
 }
@@ -62,14 +87,11 @@
 
 std::optional<float> ListColumns::replaceWidth(const QString &title, float width)
 {
-    // An empty optional means the title had no width before; an empty title is looked up but not
-    // stored.
-    std::optional<float> old;
-    const auto it = m_widths.constFind(title);
-    if (it != m_widths.cend())
-        old = it.value().toFloat();
+    // Stored widths are always floats, so an invalid value means the title had no width before; an
+    // empty title is looked up but not stored.
+    const QVariant old = m_widths.value(title);
     setWidth(width, title);
-    return old;
+    return old.isValid() ? std::optional<float>(old.toFloat()) : std::nullopt;
 }
 
 void ListColumns::clear()
@@ -81,12 +103,8 @@
 
 QStringList ListColumns::selectTitles() const
 {
-    QStringList titles;
-    titles.reserve(m_titles.size());
-    for (const QString &title : m_titles) {
-        if (title != Row::kIndicationKey && title != Row::kOptionKey)
-            titles.append(title);
-    }
+    QStringList titles = m_titles;
+    titles.removeIf(isMarkOrOption);
     return titles;
 }
 
@@ -104,24 +122,17 @@
 
 QString ListColumns::sortTitle(const QString &key) const
 {
-    const auto column = m_titlesDic.constFind(key);
-    // The key must both be in the dictionary and start with "Columns"; otherwise it is answered
-    // unchanged as a title.
-    if (column != m_titlesDic.cend() && key.startsWith(u"Columns"))
-        return column.value().toString();
-    return key;
+    // Only keys starting with "Columns" are looked up; one that the dictionary lacks is answered
+    // unchanged as a title, like any other key.
+    return key.startsWith(u"Columns") ? m_titlesDic.value(key, key).toString() : key;
 }
 
 bool ListColumns::reorder(const QStringList &titles)
 {
     // Comparing the sorted copies checks that both lists hold the same titles with the same
     // counts, duplicates included.
-    QStringList sortedOld = m_titles;
-    QStringList sortedNew = titles;
-    sortedOld.sort();
-    sortedNew.sort();
     // Only a reordering: no title may appear or vanish this way.
-    if (sortedOld != sortedNew)
+    if (sorted(m_titles) != sorted(titles))
         return false;
     m_titles = titles;
     m_titlesDic.clear();
@@ -134,21 +145,17 @@
     if (!contains(column) || title.isEmpty())
         return std::nullopt;
     const QString old = m_titles.at(column);
-    if (old == title || m_titles.contains(title) || old == Row::kIndicationKey || old == Row::kOptionKey
-        || title == Row::kIndicationKey || title == Row::kOptionKey)
+    if (old == title || m_titles.contains(title) || isMarkOrOption(old) || isMarkOrOption(title))
         return std::nullopt;
     m_titles[column] = title;
     // Every dictionary entry holding the old title is renamed, not only the one for this position.
-    for (auto it = m_titlesDic.begin(); it != m_titlesDic.end(); ++it) {
-        if (it.value().toString() == old)
-            it.value() = title;
+    for (QVariant &value : m_titlesDic) {
+        if (value.toString() == old)
+            value = title;
     }
-    const auto width = m_widths.constFind(old);
-    // The width moves to the new title with its stored value unchanged.
-    if (width != m_widths.cend()) {
-        const QVariant value = width.value();
-        m_widths.remove(old);
-        m_widths.insert(title, value);
-    }
+    // The width moves to the new title with its stored value unchanged; an invalid value means there
+    // was none to move.
+    if (const QVariant width = m_widths.take(old); width.isValid())
+        m_widths.insert(title, width);
     return old;
 }
